The `NeverGoesBack` test for `OutputClock` says its requests come early and late by up to 4 ms, but they barely scatter. After the first, nearly every request comes 81 µs earlier against its due time than the one before, so the output looks almost perfectly regular. The count is also not read right before a request, where a small step back could slip through. We want requests that really swing both ways, a check that they do, and a reading on both sides of each request after the first, so the test guards the promise it is named for.

The fault is in the arithmetic of `jitter`. It returns `(i * 7919) % 8000 - 4000` microseconds, which looks well mixed, but 7919 is only 81 short of 8000. Multiplying by 7919 modulo 8000 is therefore the same as stepping down by 81 each time, and the result is a slow ramp that wraps around now and then.

The values show it. Under the present formula `jitter(0)` is -4000, then `jitter(1)`, `jitter(2)` and `jitter(3)` are 3919, 3838 and 3757. Requests 1, 2 and 3 are thus 9.919 ms apart, almost the nominal 10 ms. Over the 399 steps of the loop the offset jumps later by 7919 µs only five times, and no request ever comes much earlier against its due time than the one before it. A late request followed directly by one that is milliseconds early, which is the hard case for a clock that bounds its count by what recent requests say, never happens.

The smallest cure is a better multiplier. 4943 shares no factor with 8000, so the values still spread over the same range, and it is about 0.618 of 8000, which makes neighbouring values land far apart. `jitter(1)`, `jitter(2)` and `jitter(3)` become 943, -2114 and 2829, so requests 1 and 2 are 6.943 ms apart and requests 2 and 3 are 14.943 ms apart. Every step is either 4943 µs later or 3057 µs earlier. I prefer this to a random generator from the standard library, because a fixed formula gives the same sequence everywhere and a failing `i` can be replayed by hand. The product stays below two million, far from the limits of `int`.

A poor multiplier looks just as convincing as a good one, so the test should prove that its own input scatters. I count the steps that move more than 3 ms later and those that move more than 3 ms earlier, and expect more than 100 of each. With 4943 the counts are 153 and 246. The present formula would give 5 and 0, so both expectations would catch a return of the ramp.

The second gap is where the count is read. The inner loop samples every 0.5 ms from `when` and stops before `next`. With requests 9.919 ms apart the last sample is at 9.5 ms, which leaves 419 µs before the next request. At 48 frames per millisecond that is about 20 frames the count may still advance, so a request that set it back by fewer than that could pass unnoticed.

I close this by calling `Played(next)` just before the request and `Played(when)` just after it. Both are the same instant, so any drop the request causes shows in full, with no elapsed time to hide it. The expectation follows from the promise of `OutputClock` that its count never decreases, and `Played` accepts any moment at or after the latest request. Storing the second reading in `last` carries the comparison into the next interval, and it also covers the final request, after which the present loop reads nothing.

Both this test and the one about the tightest recent request need a request that is off its due time without shifting the later ones. `Request` moves `due` for good, so today each such call is followed by a line that subtracts the offset again. Forgetting that line would quietly turn scatter into drift. I put the pair into one helper on `Output`, `RequestOff`, and use it in both tests. `Request` itself has to keep its behaviour, since moving the schedule is what a test of a steadily fast output needs.

In the tightest-request test the helper produces the same request time and the same `due` as the two lines it replaces, so its expectations stand. In `NeverGoesBack` the starting bound of `-buffer` and the 0.5 ms sampling stay, and the readings around requests come on top of them. The comment above `jitter` has to describe the swings and the extra readings.

@@ -25,6 +25,14 @@
         due += milliseconds(10);
         return when;
     }
+    // The next request, `off` its due time (early when negative); those after it stay due when
+    // they were.
+    Clock::time_point RequestOff(Clock::duration off)
+    {
+        const Clock::time_point when = Request(off);
+        due -= off;
+        return when;
+    }
     OutputClock clock;
     Clock::time_point due = Clock::time_point(std::chrono::seconds(100));
     std::int64_t pulled = 0;
@@ -69,21 +77,35 @@
 {
     Output output;
     std::int64_t last = -buffer;
-    // Requests early and late by up to 4 ms around their due time; the count is read every
-    // 0.5 ms in between.
-    const auto jitter = [](int i) { return microseconds((i * 7919) % 8000 - 4000); };
-    Clock::time_point when = output.Request(jitter(0));
-    output.due -= jitter(0);
+    // Requests early and late by up to 4 ms around their due time, each more than 3 ms later or
+    // earlier against it than the one before; the count is read every 0.5 ms in between, and
+    // just before and just after each request.
+    const auto jitter = [](int i) { return microseconds((i * 4943) % 8000 - 4000); };
+    int later = 0;
+    int earlier = 0;
+    Clock::time_point when = output.RequestOff(jitter(0));
     for (int i = 1; i < 400; ++i) {
+        const microseconds swing = jitter(i) - jitter(i - 1);
+        if (swing > milliseconds(3))
+            ++later;
+        if (swing < -milliseconds(3))
+            ++earlier;
         const Clock::time_point next = output.due + jitter(i);
         for (Clock::time_point t = when; t < next; t += microseconds(500)) {
             const std::int64_t played = output.clock.Played(t);
             ASSERT_GE(played, last) << i;
             last = played;
         }
-        when = output.Request(jitter(i));
-        output.due -= jitter(i);
-    }
+        // The same moment on both sides of the request: no time passes that could hide a step back.
+        const std::int64_t before = output.clock.Played(next);
+        ASSERT_GE(before, last) << i;
+        when = output.RequestOff(jitter(i));
+        last = output.clock.Played(when);
+        ASSERT_GE(last, before) << i;
+    }
+    // The requests did swing both ways, rather than drift.
+    EXPECT_GT(later, 100);
+    EXPECT_GT(earlier, 100);
 }
 
 // A count that fell behind (a request that came when the output held next to nothing) catches
@@ -96,8 +118,7 @@
     const Clock::time_point steady = output.due - milliseconds(10);
     const std::int64_t behindSteady = output.pulled - output.clock.Played(steady);
     // One request 4 ms late: the output held 4 ms less then, so the count drops behind by that.
-    output.Request(milliseconds(4));
-    output.due -= milliseconds(4);
+    output.RequestOff(milliseconds(4));
     for (int i = 0; i < 8; ++i)
         output.Request();
     Clock::time_point now = output.due - milliseconds(10);
